Linked windows can end up on the wrong location when a callback acts on the sync manager during a broadcast. If a callback causes a second broadcast, or silently sets another location, clients later in the first round are still sent to the old one. A client that a callback resumes before its turn is called twice for one location. A client that suspends itself from its location callback in Resume still receives the word. Overtaken rounds should end, clients already told during a round should be passed over, and re-suspended clients should get the word at their next Resume.

Broadcast makes the pending location current and then walks a copy of FClients, calling OnLocation on each client that is registered, not suspended and not the sender. The copy protects the iteration when a callback adds or removes clients. It does nothing about a callback that changes what the round is about, and that is where the present loop goes wrong.

The cause is the local named location. It is taken from FLocation once, before the loop, and each later client receives it whatever has happened to FLocation since. If a second Broadcast runs inside one of the callbacks, the inner round moves the clients to a newer place, and then the outer loop carries on and moves the remaining ones back. It also writes the old value into LastLocation for them.

This nesting is not far-fetched. The main window arms Broadcast through OnPending as a zero-time call on the event loop, so any callback that lets the event loop run, for instance by opening a modal message, probably lets a second Broadcast in. Whether a particular window does that today would have to be checked, but the manager should not depend on the answer.

Take clients A, B and C in that order, with A announcing John 3:16. B is told, and during its callback a Broadcast for Romans 5:8, announced by B, runs. The inner round tells A and C about Romans 5:8. Under the present lines the outer loop then reaches C and tells it John 3:16, so C shows John while FLocation is Romans 5:8, and C's LastLocation is John 3:16 as well.

With the new lines the outer round compares FLocation with the value it carries before it hands out the next client. It finds Romans 5:8 instead of John 3:16 and ends. C has had one call, for Romans 5:8, and its LastLocation agrees with the manager. Clients that the outer round had already told were moved on by the inner one, so ending early leaves none of the active followers behind.

The second fault concerns Resume. Suppose C is suspended, was last told Genesis 1:1, and B's callback resumes it while the round for John 3:16 is running. FLocation is already John 3:16, so Resume calls C with a null sender and notes the location. The present loop then reaches C, finds it no longer suspended, and calls it again for John 3:16 with A as the sender.

To recognise this, the round remembers what each client had last been told when the round began. If LastLocation differs from that remembered value when the client's turn comes, somebody has told it something in the meantime and it is passed over. In the example Genesis 1:1 was remembered and John 3:16 is found, so C gets only the call from Resume.

I considered the shorter test of skipping a client whose LastLocation already equals the round's location, but it is wrong. The loop does not touch the sender's LastLocation, so a client that was told John 3:16 and then announced Romans 5:8 itself still has John 3:16 noted. When another window announces John 3:16 afterwards, that client must be told. Comparing with the value at the start of the round keeps that call.

A round counter in the manager would be another way, but it needs a new member in the class, and the header can stay as it is. A small template local to this file can hold the copied clients, the remembered values, a copy of the announced value and a reference to the manager's own value. Because LastLocation and LastWord are public members of TClient, a member pointer is enough to serve both kinds of announcement.

The word loop in Broadcast has the same structure, so it gets the same treatment. PostWord is documented as accepted and ignored, so this loop has no announcements to carry at present; I convert it to avoid two different sets of rules for one job. Words are compared without case when deciding whether a round has been overtaken, which matches the test that guards the loop.

SetLocation and SetWord need a decision, because they change the current value without telling anybody. If a callback uses one of them to set a different value, the round now ends too, and the clients not yet reached are not told. RestoreSyncState is the case that matters: once another desktop's location has been set, it makes no sense to go on sending windows to the previous desktop's place. Those clients keep their old LastLocation, so a later Suspend and Resume brings them to the current one. I note this beside the function.

Resume has a related gap of its own. After the location callback it checks that the client is still registered, but not whether the callback has suspended it again. With FWord at "grace" and an empty LastWord, a client that suspends itself in OnLocation is still called with "grace", and LastWord is set to "grace". Checking Suspended as well leaves LastWord empty, so the next Resume delivers the word.

Ordinary rounds keep their behaviour. Without interference the manager's value equals the carried one and each LastLocation equals the remembered value, so the same clients are called in the same order with the same sender. The checks for the sender, registration, suspension and a missing callback stay in the loop, LastLocation is still written before the call, and Deliver still contains exceptions. Clients added during a round are still not part of it, and the shared pointers still keep removed records alive.

Tests should pin down a nested Broadcast, checking both the calls that the last client receives and its LastLocation. They should cover a suspended client resumed from an earlier client's callback, expecting exactly one call with a null sender, and a callback that calls SetLocation with another place, expecting later clients to hear nothing until they resume. A former sender being sent back to a place it was told before guards against the tempting shortcut. For Resume, a client that suspends itself in OnLocation should get its word only at the following Resume.

@@ -4,12 +4,18 @@
  * suspended. A suspended client misses that round and is brought up to date by Resume, which
  * compares what it was last told with the current values. Callbacks run in the middle of these
  * loops and may change the client list, so records are held by shared pointers and registration is
- * checked again before a call.
+ * checked again before a call. They may also lead to another Broadcast, set a value or resume a
+ * client: a round whose value is no longer the current one ends there, and a client that was told
+ * something else since the round began is passed over.
  */
 #include "reading/Frames/Core/ContentSyncing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "foundation/GlobalUtils.h"
 #include "foundation/Logs/AppLogs.h"
@@ -18,6 +24,56 @@
 #include "shell/Desktops/Core/WindowLayouts.h"
 
 namespace orinthe {
+
+namespace {
+
+bool SameValue(TVerseRef A, TVerseRef B) { return SameVerseRef(A, B); }
+bool SameValue(const std::string& A, const std::string& B) { return SameTextNoCase(A, B); }
+
+// One announcement on its way to the clients registered when it began. It holds their records, so
+// the list may change meanwhile, and its own copy of the value, so a callback may change the
+// manager's.
+template <typename TValue>
+class TRound {
+  public:
+    // Current is the manager's own value, read again before each client; Last is the member that
+    // holds what a client was last told.
+    TRound(const std::vector<std::shared_ptr<TClient>>& Clients, const TValue& Current,
+           TValue TClient::*Last)
+        : FCurrent(Current), FValue(Current), FLast(Last) {
+        FEntries.reserve(Clients.size());
+        for (const auto& client : Clients) FEntries.push_back({client, client.get()->*Last});
+    }
+    TRound(const TRound&) = delete;
+    TRound& operator=(const TRound&) = delete;
+
+    const TValue& Value() const { return FValue; }
+
+    // The next client this round has to consider; null at the end, or as soon as the manager has
+    // moved on to another value. A client whose last value changed since the start was told by
+    // Resume or by a round inside this one, and is passed over.
+    std::shared_ptr<TClient> Next() {
+        while (FNext < FEntries.size() && SameValue(FCurrent, FValue)) {
+            const TEntry& entry = FEntries[FNext++];
+            if (entry.Client.get()->*FLast == entry.LastAtStart) return entry.Client;
+        }
+        return nullptr;
+    }
+
+  private:
+    struct TEntry {
+        std::shared_ptr<TClient> Client;
+        TValue LastAtStart;
+    };
+
+    const TValue& FCurrent;
+    const TValue FValue;
+    TValue TClient::*FLast;
+    std::vector<TEntry> FEntries;
+    std::size_t FNext = 0;
+};
+
+}  // namespace
 
 TClient* TContentSyncManager::AddClient(const void* Owner, TSyncWordEvent OnWord,
                                         TSyncLocationEvent OnLocation) {
@@ -95,8 +151,10 @@
         Deliver([&] { held->OnLocation(nullptr, location); });
     }
     // The location callback may have removed the client; its record is still alive through the
-    // held pointer, but it must get no more calls.
-    if (held->OnWord && !SameTextNoCase(held->LastWord, FWord) && IsRegistered(Client)) {
+    // held pointer, but it must get no more calls. Or it may have suspended the client again:
+    // LastWord is then left alone, so that the next Resume delivers the word.
+    const bool following = IsRegistered(Client) && !held->Suspended;
+    if (following && held->OnWord && !SameTextNoCase(held->LastWord, FWord)) {
         held->LastWord = FWord;
         // A copy, because the callback receives a reference and may itself change FWord through
         // SetWord.
@@ -125,17 +183,17 @@
         // that posts the place it was just sent to causes no echo.
         FPendingLocation = 0;
         FPendingLocationSender = nullptr;
-        const TVerseRef location = FLocation;
-        // Callbacks may add or remove clients while the loop runs. The copy keeps the iteration
-        // valid; clients added meanwhile are not told in this round.
-        const auto snapshot = FClients;
-        for (const auto& client : snapshot) {
+        // Callbacks may add or remove clients while the loop runs. The round keeps the iteration
+        // valid; clients added meanwhile are not told in it. It ends early when a callback has
+        // made another location current, so nobody is sent back to this one.
+        TRound<TVerseRef> round(FClients, FLocation, &TClient::LastLocation);
+        while (const auto client = round.Next()) {
             if (client.get() == sender || !IsRegistered(client.get())) continue;
             // LastLocation is left alone for a suspended client; that difference is what makes
             // Resume call it later.
             if (client->Suspended || !client->OnLocation) continue;
-            client->LastLocation = location;
-            Deliver([&] { client->OnLocation(sender, location); });
+            client->LastLocation = round.Value();
+            Deliver([&] { client->OnLocation(sender, round.Value()); });
         }
     }
     if (!FPendingWord.empty() && !SameTextNoCase(FPendingWord, FWord)) {
@@ -143,13 +201,12 @@
         TClient* sender = FPendingWordSender;
         FPendingWord.clear();
         FPendingWordSender = nullptr;
-        const std::string word = FWord;
-        const auto snapshot = FClients;
-        for (const auto& client : snapshot) {
+        TRound<std::string> round(FClients, FWord, &TClient::LastWord);
+        while (const auto client = round.Next()) {
             if (client.get() == sender || !IsRegistered(client.get())) continue;
             if (client->Suspended || !client->OnWord) continue;
-            client->LastWord = word;
-            Deliver([&] { client->OnWord(sender, word); });
+            client->LastWord = round.Value();
+            Deliver([&] { client->OnWord(sender, round.Value()); });
         }
     }
 }
@@ -173,6 +230,8 @@
 }
 
 void RestoreSyncState(TContentSyncManager& Manager, const TDesktopOptions& Options) {
+    // Called from inside a callback, a different value also ends the round that is running: the
+    // clients not told yet catch up as they resume, instead of following the desktop before.
     // An empty "LastContext" keeps the location (it goes on from the desktop before).
     if (!Options.LastContext.empty()) Manager.SetLocation(LastContextVerse(Options.LastContext));
     Manager.SetWord(Options.LastStrongs);
